Reading a language file in UTF-16 or in the ANSI code page takes far more memory than its lines need. The whole text is decoded before it is split, ANSI text is held in two buffers at once, and lines already split are copied again when they are taken. Checking whether unmarked bytes are UTF-8 can also decode a whole text that is then thrown away. Large legacy files should be read without these extra copies, and their lines should share blocks as those of UTF-8 files do. The decoded text and the lines must stay the same.

The UTF-8 path already does what I want: `NextShared` decodes each line straight into a shared block. The waste is in the other branch. `LangLines::Editor` hands UTF-16 bytes to `DecodeEditorLangBytes` and other non-UTF-8 bytes to `DecodeAnsi`, gets one `QString` for the whole file, and passes it to `SplitLangLines`, which allocates a separate string for every line. While that split runs, the full text and the growing list exist together.

ANSI is the worst case. `DecodeAnsi` sizes a `QByteArray` at twice the input plus 16 bytes, lets iconv fill it, then allocates a `QString` of the same text and copies it over. For an input of 100 MB in a single-byte code page, that is about 200 MB in `out` and another 200 MB in `s` at the same moment, besides the input itself.

Taking the lines then costs one more copy. When the lines come from a list, `NextShared` calls `Next` and stores `line.toString()`, a fresh allocation for a string that the object already holds. `TakeAll` goes through `NextShared`, so it rebuilds a complete list that already exists. The header says that lines decoded from bytes or a file share blocks, and for these encodings that is not what happens today.

`DecodeEditorLangBytes` has a related problem. For bytes without a mark it runs the full UTF-8 decoder into a `QString` before it reads `valid`, and drops the string when the bytes turn out to be ANSI. `Editor` already answers the same question with `isValidUtf8`. I put the decision into one helper, `EditorUtf8Start`, which both functions use. Valid unmarked UTF-8 now pays for a validation scan before its decode, but that scan allocates no text, and the `valid` parameter of `DecodeUtf8` is no longer needed.

The central idea is to decode in pieces of at most 32768 characters and give each piece to a callback. For UTF-16 this is a simple loop over the code units in the byte order that the mark gives, with U+FFFD handed over last when there is an odd byte. Lone surrogates need no care, because the units are passed on as they are and a pair cut between two pieces is joined again when its line is assembled.

For ANSI I considered cutting the input at line breaks and converting each part separately. That would rest on assumptions about trail bytes and about converter state across the cut. Bounding the output is safer: the whole input stays in one iconv conversation, and `E2BIG`, which today enlarges the buffer, now means that the filled piece is handed over and the conversion goes on. The handling of `EILSEQ`, `EINVAL` and the final flush keeps its logic, so replacement characters appear where they do now. An unknown code page still falls back to Latin-1, also in pieces.

The room for a piece is the smaller of 32768 characters and the input size plus 8. The added 8 guarantees space for at least one converted character even when the input is a single byte, so `E2BIG` should not repeat without progress. It also keeps a short string from paying for full-size buffers. The callback can allocate and therefore throw, so a `qScopeGuard` closes the iconv handle instead of a call at the end of the function.

Splitting then has to work on pieces that end anywhere. `TLineSplitter` keeps the start of an unfinished line in `m_rest` and remembers in `m_afterCr` that the previous piece ended with a CR. I make `SplitLangLines` use the same class, since two copies of the CR, LF and CR LF rules could drift apart. It still creates an individual string per line: a shared block starts at 64 KiB, which would be a poor trade for callers that split a few short lines.

A small ANSI input shows the difference. Take the bytes CF F0 0D 0A with code page 1251. They are not valid UTF-8. Today `out` gets 24 bytes, iconv writes 8 of them, a four-character `QString` is made from those, `SplitLangLines` allocates the two-character line "Пр", and `TakeAll` copies it again. With the new code the piece has room for 12 characters, four of them are handed over once, and "Пр" is copied a single time into a block. The result is one line with the same text.

The boundary case is a UTF-16 file whose 32768th character after the mark is a CR and whose next one is an LF. The present code sees both in one string and skips the LF. In the new code the first piece ends with the CR, so the line is closed and `m_afterCr` becomes true. The second piece begins with the LF, and `start` becomes 1, so no empty line appears. If the second piece begins with any other character, the CR counts as a lone break. If no piece follows, `m_rest` is empty and `Finish` adds nothing, which matches the rule that a final break makes no extra line.

For lines that are already split, `NextShared` now moves the string out when the object owns its list, and otherwise shares it with the caller's list. It still clears the line before it, since `Next` may have handed that one out as a view. `TakeAll` returns the list itself when no line has been taken yet, and leaves an empty list behind, so a later call finds no more lines. When some lines are already gone, it still collects the rest through the loop.

`DecodeAnsi` and `DecodeEditorLangBytes` have callers that want a whole text, and the project's line file code compares such a text with what it expects, so both keep their signatures and results. They append the pieces to a string reserved up front. For UTF-16, half the byte count is enough, including the extra character for an odd byte. For ANSI, I reserve one character per byte and squeeze afterwards, because a double-byte code page usually yields fewer characters than bytes.

One consequence is worth stating: a line kept from a UTF-16 or ANSI file now keeps its block alive, just as a line from a UTF-8 file does. That is the behaviour that the header describes, and the block is freed once its last line goes. A line longer than one piece is gathered in `m_rest` before it is copied, so a file that is a single enormous line gains less than the others. The input bytes are still held whole while the lines are made.

Tests should compare the lines from `DecodeEditorLangLines` with `SplitLangLines` over `DecodeEditorLangBytes` for both byte orders and for code pages such as 1251, 1258 and 932. The inputs should place a CR LF, a lone CR, a surrogate pair and an undefined byte on either side of character 32768. An odd last byte, an incomplete double-byte sequence at the end, an unknown code page and a line spanning several pieces belong there too. A further test should take one line with `Next` and the rest with `TakeAll`, both for a list that was moved in and for one that the caller still holds, and check that the caller's list is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/fileio.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -25,6 +28,12 @@
 std::atomic<int> g_ansiCodePageOverride{0};
 
 const QChar kReplacement(QChar::ReplacementCharacter);
+
+// Takes the pieces of a text in order, or its lines one by one; a view lasts for the call.
+using TextSink = std::function<void(QStringView)>;
+
+// How many characters of a text that is not UTF-8 are decoded at a time.
+constexpr qsizetype PieceSize = qsizetype(1) << 15;
 
 // Widens the ASCII bytes Bytes begins with into Out, up to the first byte that is not ASCII;
 // returns how many it widened.
@@ -115,32 +124,45 @@
     return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
 }
 
-// UTF-16 code units as they are; an odd last byte becomes U+FFFD.
-QString DecodeUtf16(const char *data, qsizetype bytes, bool bigEndian)
-{
-    const qsizetype units = bytes / 2;
-    QString s(units + (bytes & 1), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(s.data());
-    if (bigEndian)
-        qFromBigEndian<quint16>(data, units, out);
-    else
-        qFromLittleEndian<quint16>(data, units, out);
-    if (bytes & 1)
-        out[units] = kReplacement.unicode();
-    return s;
-}
-
-// Decodes UTF-8 without state (an incomplete sequence at the end is an error too);
-// *valid tells whether the bytes were valid UTF-8. A mark in the bytes is kept as U+FEFF.
-QString DecodeUtf8(const char *data, qsizetype bytes, bool *valid)
+// Where the text starts in bytes the editor reads as UTF-8: after the mark, or at 0 when bytes
+// without a mark are valid UTF-8. Nothing for bytes in another encoding.
+std::optional<qsizetype> EditorUtf8Start(QByteArrayView Bytes)
+{
+    if (const qsizetype mark = Utf8MarkLength(Bytes))
+        return mark;
+    if (HasUtf16Mark(Bytes) || !Bytes.isValidUtf8())
+        return std::nullopt;
+    return qsizetype(0);
+}
+
+// The UTF-16 code units after the mark Bytes begin with, as they are, a piece at a time; an odd
+// last byte becomes U+FFFD.
+void DecodeUtf16(QByteArrayView Bytes, const TextSink &Take)
+{
+    const bool bigEndian = Bytes.startsWith("\xFE\xFF");
+    const QByteArrayView text = Bytes.sliced(2);
+    const qsizetype units = text.size() / 2;
+    QString piece(qMin(PieceSize, units), Qt::Uninitialized);
+    for (qsizetype at = 0; at < units; at += PieceSize) {
+        const qsizetype n = qMin(PieceSize, units - at);
+        if (bigEndian)
+            qFromBigEndian<quint16>(text.data() + 2 * at, n, piece.data());
+        else
+            qFromLittleEndian<quint16>(text.data() + 2 * at, n, piece.data());
+        Take(QStringView(piece.constData(), n));
+    }
+    if (text.size() & 1)
+        Take(QStringView(&kReplacement, 1));
+}
+
+// Decodes UTF-8 without state: invalid bytes, an incomplete sequence at the end too, become
+// U+FFFD. A mark in the bytes is kept as U+FEFF.
+QString DecodeUtf8(QByteArrayView Bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
-    QString s = decoder.decode(QByteArrayView(data, bytes));
-    if (valid)
-        *valid = !decoder.hasError();
-    return s;
+    return decoder.decode(Bytes);
 }
 
 QByteArray IconvName(const char *prefix, int codePage)
@@ -223,6 +245,82 @@
     QString m_failure;
 };
 
+// Splits a text that comes in pieces into lines: at CR LF, at a lone CR and at a lone LF; a
+// break at the very end makes no empty last line. A piece may end anywhere, even between a CR
+// and its LF.
+class TLineSplitter
+{
+public:
+    explicit TLineSplitter(TextSink TakeLine)
+        : m_takeLine(std::move(TakeLine))
+    {
+    }
+
+    void Add(QStringView Piece)
+    {
+        const QChar *const base = Piece.data();
+        const qsizetype n = Piece.size();
+        if (n == 0)
+            return;
+        // The LF of a CR LF cut between two pieces ends no line of its own.
+        qsizetype start = m_afterCr && base[0].unicode() == u'\n' ? 1 : 0;
+        m_afterCr = false;
+        for (qsizetype i = start; i < n; ++i) {
+            const char16_t c = base[i].unicode();
+            if (c > u'\r' || (c != u'\r' && c != u'\n'))
+                continue;
+            endLine(Piece.sliced(start, i - start));
+            if (c == u'\r' && i + 1 < n && base[i + 1].unicode() == u'\n')
+                ++i;
+            else
+                m_afterCr = c == u'\r' && i + 1 == n;
+            start = i + 1;
+        }
+        m_rest.append(Piece.sliced(start));
+    }
+    // The text is over: what follows its last break is a line, unless it is empty.
+    void Finish()
+    {
+        if (!m_rest.isEmpty())
+            m_takeLine(m_rest);
+    }
+
+private:
+    void endLine(QStringView End)
+    {
+        if (m_rest.isEmpty()) {
+            m_takeLine(End);
+            return;
+        }
+        m_rest.append(End);
+        m_takeLine(m_rest);
+        m_rest.truncate(0);
+    }
+
+    TextSink m_takeLine;
+    QString m_rest; // the start of a line that the pieces so far did not end
+    bool m_afterCr = false; // the last piece ended with a CR
+};
+
+// Decodes bytes as DecodeAnsi does, a piece at a time.
+void DecodeAnsiPieces(QByteArrayView Bytes, int CodePage, const TextSink &Take);
+
+// The lines of bytes that are not UTF-8: UTF-16 with its mark, else the ANSI code page. No text
+// of the whole file is made, and the lines share blocks as those of a UTF-8 file do.
+QStringList SplitOtherEncoding(QByteArrayView Bytes, int CodePage)
+{
+    QStringList lines;
+    TTextBlocks blocks;
+    TLineSplitter splitter([&](QStringView Line) { lines.append(blocks.Copy(Line)); });
+    const TextSink add = [&splitter](QStringView Piece) { splitter.Add(Piece); };
+    if (HasUtf16Mark(Bytes))
+        DecodeUtf16(Bytes, add);
+    else
+        DecodeAnsiPieces(Bytes, CodePage, add);
+    splitter.Finish();
+    return lines;
+}
+
 QString CannotOpenText(const QString &Path, const QString &Reason)
 {
     return FileErrorText(QStringLiteral("Cannot open file"), Path, Reason);
@@ -268,13 +366,9 @@
 {
     // The mark decides (UTF-8, UTF-16 LE/BE); without one: UTF-8 when valid, else the whole
     // file in the ANSI code page.
-    if (const qsizetype mark = Utf8MarkLength(Bytes))
-        return LangLines(std::move(Bytes), mark);
-    if (HasUtf16Mark(Bytes))
-        return LangLines(SplitLangLines(DecodeEditorLangBytes(Bytes, AnsiCodePage)));
-    if (!QByteArrayView(Bytes).isValidUtf8())
-        return LangLines(SplitLangLines(DecodeAnsi(Bytes, AnsiCodePage)));
-    return LangLines(std::move(Bytes), 0);
+    if (const std::optional<qsizetype> start = EditorUtf8Start(Bytes))
+        return LangLines(std::move(Bytes), *start);
+    return LangLines(SplitOtherEncoding(Bytes, AnsiCodePage));
 }
 
 LangLines LangLines::Runtime(QByteArray Bytes)
@@ -392,10 +486,15 @@
 bool LangLines::NextShared(QString *Line)
 {
     if (!m_decodes) {
-        QStringView line;
-        if (!Next(&line))
+        if (m_next >= m_lines.size())
             return false;
-        *Line = line.toString();
+        if (!m_ownsLines) {
+            *Line = m_lines.at(m_next++);
+            return true;
+        }
+        if (m_next > 0)
+            m_lines[m_next - 1] = QString(); // Next may have handed it out as a view
+        *Line = std::move(m_lines[m_next++]);
         return true;
     }
     QByteArrayView bytes;
@@ -450,6 +549,9 @@
 QStringList LangLines::TakeAll()
 {
     QStringList lines;
+    // Lines split already are handed over with their list.
+    if (!m_decodes && m_next == 0)
+        return std::exchange(m_lines, QStringList());
     for (QString line; NextShared(&line);) {
         // Reserved once from the first lines rather than grown by copies.
         if (lines.size() == SampleLines)
@@ -467,24 +569,10 @@
 QStringList SplitLangLines(const QString &Text)
 {
     QStringList lines;
-    const QChar *const base = Text.constData();
-    const qsizetype n = Text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = base[i].unicode();
-        if (c > u'\r' || (c != u'\r' && c != u'\n')) {
-            ++i;
-            continue;
-        }
-        lines.append(QString(base + start, i - start));
-        if (c == u'\r' && i + 1 < n && base[i + 1].unicode() == u'\n')
-            ++i;
-        ++i;
-        start = i;
-    }
-    if (start < n)
-        lines.append(QString(base + start, n - start));
+    // A string of its own for each line: a shared block is too much for a few short ones.
+    TLineSplitter splitter([&lines](QStringView Line) { lines.append(Line.toString()); });
+    splitter.Add(Text);
+    splitter.Finish();
     return lines;
 }
 
@@ -495,19 +583,14 @@
 
 QString DecodeEditorLangBytes(const QByteArray &Bytes, int AnsiCodePageValue)
 {
-    const char *d = Bytes.constData();
-    const qsizetype n = Bytes.size();
-    if (Utf8MarkLength(Bytes))
-        return DecodeUtf8(d + 3, n - 3, nullptr);
-    if (Bytes.startsWith("\xFF\xFE"))
-        return DecodeUtf16(d + 2, n - 2, false);
-    if (Bytes.startsWith("\xFE\xFF"))
-        return DecodeUtf16(d + 2, n - 2, true);
-    bool valid = false;
-    QString s = DecodeUtf8(d, n, &valid);
-    if (valid)
-        return s;
-    return DecodeAnsi(Bytes, AnsiCodePageValue);
+    if (const std::optional<qsizetype> start = EditorUtf8Start(Bytes))
+        return DecodeUtf8(QByteArrayView(Bytes).sliced(*start));
+    if (!HasUtf16Mark(Bytes))
+        return DecodeAnsi(Bytes, AnsiCodePageValue);
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    DecodeUtf16(Bytes, [&text](QStringView Piece) { text.append(Piece); });
+    return text;
 }
 
 bool ReadLangFileBytes(const QString &Path, QByteArray *Bytes, QString *Reason)
@@ -587,8 +670,7 @@
 
 QString DecodeRuntimeLangBytes(const QByteArray &Bytes)
 {
-    const qsizetype skip = Utf8MarkLength(Bytes);
-    return DecodeUtf8(Bytes.constData() + skip, Bytes.size() - skip, nullptr);
+    return DecodeUtf8(QByteArrayView(Bytes).sliced(Utf8MarkLength(Bytes)));
 }
 
 QStringList ReadRuntimeLangFile(const QString &Path, bool *Ok, QString *Reason)
@@ -764,24 +846,35 @@
     g_ansiCodePageOverride.store(CodePage, std::memory_order_relaxed);
 }
 
-QString DecodeAnsi(const QByteArray &Bytes, int CodePage)
-{
-    if (Bytes.isEmpty())
-        return QString();
+namespace {
+
+void DecodeAnsiPieces(QByteArrayView Bytes, int CodePage, const TextSink &Take)
+{
     iconv_t cd = iconv_open("UTF-16LE", IconvName("CP", CodePage).constData());
     if (cd == iconv_t(-1))
         cd = iconv_open("UTF-16LE", IconvName("WINDOWS-", CodePage).constData());
-    if (cd == iconv_t(-1))
-        return QString::fromLatin1(Bytes);
-
-    QByteArray out;
-    out.resize(Bytes.size() * 2 + 16);
-    char *in = const_cast<char *>(Bytes.constData());
+    if (cd == iconv_t(-1)) {
+        for (qsizetype at = 0; at < Bytes.size(); at += PieceSize)
+            Take(QString::fromLatin1(Bytes.sliced(at, qMin(PieceSize, Bytes.size() - at))));
+        return;
+    }
+    const auto closer = qScopeGuard([cd] { iconv_close(cd); });
+
+    // The input is converted in one go; only the room for the output is bounded, and what
+    // fills it is handed over before the conversion goes on.
+    QString piece(qMin(PieceSize, Bytes.size() + 8), Qt::Uninitialized);
+    QByteArray out(piece.size() * 2, Qt::Uninitialized);
+    char *in = const_cast<char *>(Bytes.data());
     size_t inLeft = size_t(Bytes.size());
     qsizetype written = 0;
+    auto handOver = [&]() {
+        qFromLittleEndian<quint16>(out.constData(), written / 2, piece.data());
+        Take(QStringView(piece.constData(), written / 2));
+        written = 0;
+    };
     auto appendReplacement = [&]() {
         if (out.size() - written < 2)
-            out.resize(out.size() * 2);
+            handOver();
         out[written++] = char(0xFD);
         out[written++] = char(0xFF);
     };
@@ -800,7 +893,7 @@
         }
         const int err = errno;
         if (err == E2BIG) {
-            out.resize(out.size() * 2);
+            handOver();
         } else if (err == EILSEQ && !flushing && inLeft > 0) {
             appendReplacement();
             ++in;
@@ -813,8 +906,18 @@
             break;
         }
     }
-    iconv_close(cd);
-    QString s(written / 2, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(out.constData(), written / 2, s.data());
-    return s;
-}
+    handOver();
+}
+
+} // namespace
+
+QString DecodeAnsi(const QByteArray &Bytes, int CodePage)
+{
+    if (Bytes.isEmpty())
+        return QString();
+    QString text;
+    text.reserve(Bytes.size());
+    DecodeAnsiPieces(Bytes, CodePage, [&text](QStringView Piece) { text.append(Piece); });
+    text.squeeze(); // a double-byte code page gives fewer characters than bytes
+    return text;
+}
